The product configuration, barcode and stock figure tests script their answers as positional rows, so a reader has to count commas to see which column holds a value. A misspelled column in a configuration case goes unnoticed, and several stock figures are scripted as the same zero, so two exchanged boxes would still pass. Tie the scripted values in these rows to column names, and let an unknown name fail the test. Also check that the stock columns fill their own boxes, that stock criteria have separate places in the call, and that the configuration's text columns and a barcode's attributes land where they belong.

These tests check that values from a database answer reach the right field or control, yet the scripted rows hide which value belongs to which column. The stock rows are the clearest case. A row such as "100", "100", "30", "70", "5", "0", "0", "0", "2", "3" only makes sense next to kFigureColumns, and I have to count to the seventh value to find qty_picked.

The zeros are a weakness as well as a nuisance. In that row qty_picking, qty_picked and qty_rcvg are all "0". If Show_Item_Stock wrote the picked figure into txtQtyPicking and the picking figure into txtQtyPicked, both boxes would still read "0", so rows like this cannot show the exchange. The on hand and available figures have the same problem, because both are "100".

The product configuration loop has a quieter gap. It walks kConfigColumns and puts the case's value where the name matches, with "N" elsewhere. The present comment admits that a case naming a missing column tests a row of N alone. Suppose a case says "Batch_Nr" with the value "YES" and expects false. Under the present lines the row holds twenty times "N", Batch_Required comes out false, and the case passes without having tested anything.

I therefore want one small function that builds a row from a column list, a set of named cells and a value for the remaining columns. rowOf does that, and it also expects each named cell to be in the column list. With "Batch_Nr" the configuration case now fails with the text "no column Batch_Nr", so the typing error shows where it is made. The cells are a QHash, which the file already uses for the panel's boxes.

The lookup inside rowOf needs care with Null. The Null sales figure in the colours test must stay a Null and must not be replaced by the filler. QHash::value with a default returns the default only when the key is missing, so a stored empty QVariant comes back as it is. For the row of Nulls in the configuration test I pass no cells and QVariant() as the filler, which gives the same row as the counting loop.

An alternative is to keep the positional rows and comment each position. That leaves the counting in place and lets the comments drift from the values. Another is to script through ResultSet directly, but its fromRows takes positional rows too. A builder in the test file solves the problem where it arises and leaves the shared RecordingDatabase alone.

For the stock rows I add figureRow, which fills unnamed figures with "0". The first colours row then reads as qoh 100, qty_avail 100, qty_sales 30, qty_reserved 70, qoo 5, qty_non_pick 2 and qty_replenish 3. The values are unchanged, so the free quantity is still 100 - 30 - 70 = 0. The units test has an additional uom column, so it calls rowOf with its own column list.

The main new check scripts ten different figures, from 901 on hand to 810 to replenish, and compares each box with the figure of its own column. With qty_picking at 406 and qty_picked at 507, an exchange gives two wrong texts instead of two equal zeros. The free quantity is 802 - 103 - 204 = 495, a number that none of the columns holds, so a column copied into txtQtyFree is noticed too.

The same table can state what happens afterwards. An answer without a row empties the ten boxes and the free quantity, and I check this directly after a full panel so that the emptying is visible. The figures are then shown again and Clear_Stock_Fields is called. The header of the stock figures says that it leaves the non-pick and replenishment figures, so 709 and 810 must stay while the others go. A flag per case records that difference.

StockCriteria has ten members of the same type, which makes an exchange or an omission easy to overlook. I set one member at a time to X1 and look at the recorded call. It must contain N'X1' once and NULL nine times, and the ten recorded texts must differ from one another. If the lot and the batch went to the same argument, their two texts would be equal and removeDuplicates would answer 1 instead of 0.

I do not spell out which argument belongs to which criterion. This check therefore does not notice two criteria that trade places with each other, because the ten texts would still differ. Writing the complete order down would need the procedure's parameter list, which still has to be checked against the database. Separate places with no criterion lost is what I can state with confidence.

The product configuration record also has two text fields beside its flags. A row with default_grade "A" and Description "Corn flakes", and "N" elsewhere, must give those two texts in Default_Grade and Description. I leave the remaining flags out of this test, because the columns probably differ in what they accept as yes, and guessing their rules here would be wrong.

The barcode rows become named as well, with an empty text for what a row does not mention. After the second lookup the present lines check only the quantity and the grade. That answer carries the class STD and an empty size, so the class control must change to STD while the size control keeps M from the first lookup. After the unknown barcode the present lines look only at the item. The header promises that nothing changes, so I check the other six controls too.

The existing assertions all stay, and the rewritten rows carry the same values as before, so those checks get the same input. Two comments must change with the code: the one above kConfigColumns, which calls the rows positional, and the one in the loop about a missing column. The point to pin down is that a value in the wrong column, box or argument makes a test fail, and the distinct figures and the single criteria do that within the limit I have named.

@@ -22,9 +22,24 @@
 using ProductConfigTest = PickerFixture;
 using StockFiguresTest = PickerFixture;
 
-// Rows scripted against this list are positional, so a row needs one value per name in this order.
-// Both tests that build whole rows size them from the list, so a column added here reaches them
-// without further edits.
+// The cells of a scripted row that matter to a test, by column name.
+using Cells = QHash<QString, QVariant>;
+
+// A whole row for the given columns: the named cells in their places and `others` everywhere else.
+// A cell may hold a Null, which is kept and not replaced by `others`. A name that the columns lack
+// fails the test, since its value would otherwise be dropped without a word.
+QVariantList rowOf(const QStringList &columns, const Cells &cells, const QVariant &others)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        EXPECT_TRUE(columns.contains(it.key())) << "no column " << it.key().toStdString();
+    QVariantList row;
+    for (const QString &column : columns)
+        row << cells.value(column, others);
+    return row;
+}
+
+// Rows for this list are built by rowOf, so a column added here reaches them without further
+// edits.
 const QStringList kConfigColumns = {"Lot_No", "Batch_No", "expiry_dt", "production_dt", "Item_Size", "Item_Color",
                                     "Item_Class", "weight_required", "Dimensions", "Serial_No", "Supplier", "Owner",
                                     "Dual_Uom", "Bonded_Flag", "Auto_Zoning", "default_grade", "country_origin",
@@ -125,12 +140,9 @@
         // an earlier case can be read and lastCall belongs to this case.
         RecordingDatabase one;
         installWorkingDatabase(&one);
-        QVariantList row;
         // Every column except the one under test gets N, so a flag that comes out true can only
-        // come from the case's own value. A case naming a column missing from the list would test
-        // a row of N alone.
-        for (const QString &column : kConfigColumns)
-            row << (column == c.column ? c.value : QVariant("N"));
+        // come from the case's own value. A case naming a column missing from the list fails.
+        const QVariantList row = rowOf(kConfigColumns, {{c.column, c.value}}, "N");
         one.answer("get_product_config", kConfigColumns, {row});
         EXPECT_EQ(c.field(Get_Product_Config("ACME", "X")), c.expected)
             << c.column.toStdString() << "=" << c.value.toString().toStdString();
@@ -152,9 +164,7 @@
     messages.answer(Msg::No);
     db.fail("get_product_config", DbError{-1, "down", {}, false});
     EXPECT_EQ(Get_Product_Config("ACME", "NONE"), Product_Config_Record());
-    QVariantList row;
-    for (int i = 0; i < kConfigColumns.size(); ++i)
-        row << QVariant();
+    const QVariantList row = rowOf(kConfigColumns, {}, QVariant());
     // A separate database keeps the row of Nulls apart from the failure scripted on the fixture's
     // one.
     RecordingDatabase nulls;
@@ -168,6 +178,17 @@
     installWorkingDatabase(&db);
 }
 
+// The record has two texts among its flags. They get different values here, and the N of the other
+// columns differs from both, so a text read from the wrong column shows.
+TEST_F(ProductConfigTest, TextColumnsReachTheirOwnFields)
+{
+    const QVariantList row = rowOf(kConfigColumns, {{"default_grade", "A"}, {"Description", "Corn flakes"}}, "N");
+    db.answer("get_product_config", kConfigColumns, {row});
+    const Product_Config_Record record = Get_Product_Config("CLIENT1", "CEREAL");
+    EXPECT_EQ(record.Default_Grade, "A");
+    EXPECT_EQ(record.Description, "Corn flakes");
+}
+
 TEST_F(ProductConfigTest, BarcodeFillsOnlyNonBlankAttributes)
 {
     // A barcode of spaces is turned away before the database is asked. The check for no calls must
@@ -178,8 +199,22 @@
     const QStringList columns = {"Item_No", "Item_Color", "Item_Size", "Item_Class", "ctn_qty", "ctn_grade"};
     // The three answers serve the three lookups below in this order: a full match with a blank
     // class and grade, a match without a size, and no match.
-    db.answer("get_product_barcode", columns, {{"TEE", "BLACK", "M", " ", "48.0", ""}});
-    db.answer("get_product_barcode", columns, {{"TEE", "BLACK", "", "STD", "48", "A"}});
+    const QVariantList blankClassAndGrade = rowOf(columns,
+                                                  {{"Item_No", "TEE"},
+                                                   {"Item_Color", "BLACK"},
+                                                   {"Item_Size", "M"},
+                                                   {"Item_Class", " "},
+                                                   {"ctn_qty", "48.0"}},
+                                                  "");
+    const QVariantList withoutSize = rowOf(columns,
+                                           {{"Item_No", "TEE"},
+                                            {"Item_Color", "BLACK"},
+                                            {"Item_Class", "STD"},
+                                            {"ctn_qty", "48"},
+                                            {"ctn_grade", "A"}},
+                                           "");
+    db.answer("get_product_barcode", columns, {blankClassAndGrade});
+    db.answer("get_product_barcode", columns, {withoutSize});
     db.answer("get_product_barcode", columns, {});
     QLineEdit item, grade, unit, qty, size, colour, cls;
     grade.setText("G");
@@ -207,9 +242,18 @@
     EXPECT_TRUE(Fetch_Product_Barcode("CORAL", "X", targets));
     EXPECT_EQ(qty.text(), "kept") << "without a size the quantity stays";
     EXPECT_EQ(grade.text(), "A");
+    EXPECT_EQ(cls.text(), "STD") << "a class in the answer replaces the one before";
+    EXPECT_EQ(size.text(), "M") << "an empty size leaves the control";
     item.setText("unchanged");
     EXPECT_FALSE(Fetch_Product_Barcode("CORAL", "UNKNOWN", targets));
     EXPECT_EQ(item.text(), "unchanged");
+    // An unknown barcode leaves the other six controls alone as well.
+    EXPECT_EQ(grade.text(), "A");
+    EXPECT_EQ(unit.text(), "U");
+    EXPECT_EQ(qty.text(), "kept");
+    EXPECT_EQ(size.text(), "M");
+    EXPECT_EQ(colour.text(), "BLACK");
+    EXPECT_EQ(cls.text(), "STD");
 }
 
 TEST_F(ProductConfigTest, UnitConversionCallsAndAnswers)
@@ -268,6 +312,12 @@
 };
 const QStringList kFigureColumns = {"qoh", "qty_avail", "qty_sales", "qty_reserved", "qoo", "qty_picking",
                                     "qty_picked", "qty_rcvg", "qty_non_pick", "qty_replenish"};
+
+// A row of figures in which the ones not named are 0.
+QVariantList figureRow(const Cells &cells)
+{
+    return rowOf(kFigureColumns, cells, "0");
+}
 } // namespace
 
 TEST_F(StockFiguresTest, FreeQuantityAndItsColours)
@@ -275,8 +325,22 @@
     FigurePanel panel;
     // Free is available less sales less reserved: 100 - 30 - 70 = 0, which still counts as green.
     // The next answer gives 100 - 0 - 110 = -10 and turns red, and the last has no row.
-    db.answer("compute_item_stock2", kFigureColumns, {{"100", "100", "30", "70", "5", "0", "0", "0", "2", "3"}});
-    db.answer("compute_item_stock2", kFigureColumns, {{"100", "100", QVariant(), "110", "5", "0", "0", "0", "2", "3"}});
+    const QVariantList nothingFree = figureRow({{"qoh", "100"},
+                                                {"qty_avail", "100"},
+                                                {"qty_sales", "30"},
+                                                {"qty_reserved", "70"},
+                                                {"qoo", "5"},
+                                                {"qty_non_pick", "2"},
+                                                {"qty_replenish", "3"}});
+    const QVariantList tenShort = figureRow({{"qoh", "100"},
+                                             {"qty_avail", "100"},
+                                             {"qty_sales", QVariant()},
+                                             {"qty_reserved", "110"},
+                                             {"qoo", "5"},
+                                             {"qty_non_pick", "2"},
+                                             {"qty_replenish", "3"}});
+    db.answer("compute_item_stock2", kFigureColumns, {nothingFree});
+    db.answer("compute_item_stock2", kFigureColumns, {tenShort});
     db.answer("compute_item_stock2", kFigureColumns, {});
     StockCriteria criteria;
     criteria.grade = "A";
@@ -318,6 +382,94 @@
     for (const char *box : {"txtQOH", "txtQtyFree", "txtQtyNonPick", "txtQtyReplenish"})
         EXPECT_EQ(panel.text(box), "") << box;
     EXPECT_EQ(Tag(panel.boxes["txtQtyFree"]), "");
+}
+
+// Ten different figures, so that one written into the box of another shows as a wrong number. With
+// equal figures, or zeros, two exchanged boxes would look right.
+TEST_F(StockFiguresTest, EachColumnFillsItsOwnBox)
+{
+    const struct
+    {
+        const char *column, *box, *figure;
+        // Clear_Stock_Fields leaves the non-pick and the replenish box alone.
+        bool staysWhenCleared;
+    } cases[] = {
+        {"qoh", "txtQOH", "901", false},
+        {"qty_avail", "txtQtyAvail", "802", false},
+        {"qty_sales", "txtQtySales", "103", false},
+        {"qty_reserved", "txtQtyReserved", "204", false},
+        {"qoo", "txtQOO", "305", false},
+        {"qty_picking", "txtQtyPicking", "406", false},
+        {"qty_picked", "txtQtyPicked", "507", false},
+        {"qty_rcvg", "txtQtyRecvg", "608", false},
+        {"qty_non_pick", "txtQtyNonPick", "709", true},
+        {"qty_replenish", "txtQtyReplenish", "810", true},
+    };
+    Cells cells;
+    for (const auto &c : cases)
+        cells.insert(c.column, c.figure);
+    // A column added to the list needs a case of its own above.
+    ASSERT_EQ(cells.size(), kFigureColumns.size());
+
+    // The figures, then an item without any, then the figures again for the clearing.
+    db.answer("compute_item_stock2", kFigureColumns, {figureRow(cells)});
+    db.answer("compute_item_stock2", kFigureColumns, {});
+    db.answer("compute_item_stock2", kFigureColumns, {figureRow(cells)});
+
+    FigurePanel panel;
+    Show_Item_Stock(&panel.screen, "CLIENT1", "CEREAL", StockCriteria());
+    for (const auto &c : cases)
+        EXPECT_EQ(panel.text(c.box), c.figure) << c.column;
+    // 802 - 103 - 204, which is the figure of none of the columns.
+    EXPECT_EQ(panel.text("txtQtyFree"), "495");
+
+    Show_Item_Stock(&panel.screen, "CLIENT1", "CEREAL", StockCriteria());
+    for (const auto &c : cases)
+        EXPECT_EQ(panel.text(c.box), "") << c.box << " without a row";
+    EXPECT_EQ(panel.text("txtQtyFree"), "");
+
+    Show_Item_Stock(&panel.screen, "CLIENT1", "CEREAL", StockCriteria());
+    Clear_Stock_Fields(&panel.screen);
+    for (const auto &c : cases)
+        EXPECT_EQ(panel.text(c.box), c.staysWhenCleared ? c.figure : "") << c.box << " after clearing";
+    EXPECT_EQ(panel.text("txtQtyFree"), "");
+}
+
+// The criteria are ten texts of one type. Each is sent alone here, with the same value, so two that
+// shared a place in the call would give the same call text twice.
+TEST_F(StockFiguresTest, EachCriterionHasAPlaceOfItsOwnInTheCall)
+{
+    const struct
+    {
+        const char *name;
+        QString StockCriteria::*member;
+    } cases[] = {
+        {"grade", &StockCriteria::grade},
+        {"lotNo", &StockCriteria::lotNo},
+        {"batchNo", &StockCriteria::batchNo},
+        {"size", &StockCriteria::size},
+        {"colour", &StockCriteria::colour},
+        {"itemClass", &StockCriteria::itemClass},
+        {"customer", &StockCriteria::customer},
+        {"supplier", &StockCriteria::supplier},
+        {"packing", &StockCriteria::packing},
+        {"warehouse", &StockCriteria::warehouse},
+    };
+    FigurePanel panel;
+    // Only the calls matter; the last scripted answer serves all of them.
+    db.answer("compute_item_stock2", kFigureColumns, {});
+    QStringList callTexts;
+    for (const auto &c : cases) {
+        StockCriteria criteria;
+        criteria.*c.member = "X1";
+        Show_Item_Stock(&panel.screen, "CLIENT1", "CEREAL", criteria);
+        const QString callText = db.lastCall();
+        EXPECT_EQ(callText.count(QStringLiteral("N'X1'")), 1) << c.name;
+        // The nine criteria left empty.
+        EXPECT_EQ(callText.count(QStringLiteral("NULL")), 9) << c.name;
+        callTexts << callText;
+    }
+    EXPECT_EQ(callTexts.removeDuplicates(), 0) << "two criteria share a place";
 }
 
 // Every figure shows to the places of the item's loose unit the answer names:
@@ -345,7 +497,10 @@
     // All answers are queued first and read back in the second loop, so both loops must run
     // through the cases in the same order.
     for (const auto &c : cases)
-        db.answer("compute_item_stock2", columns, {{c.onHand, c.onHand, "0", "0", c.onOrder, "0", "0", "0", "0", "0", c.unit}});
+        db.answer("compute_item_stock2", columns,
+                  {rowOf(columns,
+                         {{"qoh", c.onHand}, {"qty_avail", c.onHand}, {"qoo", c.onOrder}, {"uom", c.unit}},
+                         "0")});
     for (const auto &c : cases) {
         Show_Item_Stock(&panel.screen, "ACME", "CEREAL", StockCriteria());
         EXPECT_EQ(panel.text("txtQOO"), c.shownOnOrder) << c.unit << " " << c.onOrder;
@@ -372,7 +527,11 @@
                  {"0.3", "0.1", "0.2", "0", false},
                  {"0.3", "0.2", "0.2", "-0.1", true}};
     for (const auto &c : cases)
-        db.answer("compute_item_stock2", kFigureColumns, {{"1", c.avail, c.sales, c.reserved, "0", "0", "0", "0", "0", "0"}});
+        db.answer("compute_item_stock2", kFigureColumns,
+                  {figureRow({{"qoh", "1"},
+                              {"qty_avail", c.avail},
+                              {"qty_sales", c.sales},
+                              {"qty_reserved", c.reserved}})});
     for (const auto &c : cases) {
         Show_Item_Stock(&panel.screen, "ACME", "CEREAL", StockCriteria());
         EXPECT_EQ(panel.text("txtQtyFree"), c.free) << c.avail << " - " << c.sales << " - " << c.reserved;
